The rule that turns a top and a bottom into a font's ascent and descent is written out three times in the font loader: for a descriptor's numbers, for a box and for a Type3 box. SimpleFont and CompositeFont also each hold their own copies of the dictionary, the ascent, the descent and their accessors. A change to the rule can easily miss one of these places. Please state the rule once and let both font classes share what they have in common. The ascent, descent and dictionary reported for any font must stay exactly as they are today.

The vertical extent of a font is one fact made of two numbers, but the present code carries it as two loose doubles. There are two default constants for simple fonts and two for composite ones. `ExtentOf` has two output pointers, and each of the two font classes has two members. Nothing ties an ascent to its descent except the habit of passing them side by side.

The more serious repetition is the rule itself. `ExtentOf` accepts the descriptor's numbers when `a > d`, then stores `a` and `std::min(d, 0.0)`. A few lines further down it does the same with `box.value[3]` and `box.value[1]`. `ReadType3Extent` does it a third time with `top` and `bottom`, and adds a finiteness test because its values come out of a matrix multiplication that can overflow. These are three copies of one decision: the top must lie above the bottom, and the descent is never positive.

`ExtentOf` also joins two sources that its callers want to combine differently. `SimpleFont` needs the descriptor's numbers, then the font dictionary's own box, then the descriptor's box. To get the third step it calls `ExtentOf` again with an empty `QPDFObjectHandle()` in place of the descriptor, purely to switch the first half off. That call is hard to read, because the empty handle looks like a missing descriptor when it really means that only the box should be considered.

Finally, `SimpleFont` and `CompositeFont` both derive directly from `LoadedFont`, and both declare `m_dict`, `m_ascent` and `m_descent` along with identical `Ascent`, `Descent` and `Dict` overrides. The only real difference between the two copies is the pair of defaults: 800 and -200 for simple fonts, 880 and -120 for composite ones.

I start with a small `Extent` struct that holds the ascent and descent, and turn the four constants into `kDefaultExtent` and `kDefaultCidExtent`. A `SetExtent` helper then holds the rule. It takes a top and a bottom, refuses them unless both are finite and the top is above the bottom, and otherwise writes the pair with the descent held at or below 0. Putting the finiteness test there does not alter the other two sources. The box path already checks `Finite` for both heights, and `NumberOf` accepts finite numbers only, so for them the test always passes.

On top of that I split `ExtentOf` into `DescriptorExtent` and `BoxExtent`, one per source. The order in which sources are tried then stands at the call site as a plain chain of conditions, and the empty handle is no longer needed. `DescriptorBox` stays, because both classes still have to get from a descriptor that may be missing to its box. Its comment has to name `BoxExtent` now, and so does the comment in `QpdfAccess` that explains who tests for values that are not finite.

I considered returning `std::optional<Extent>` from the readers. It would work, but the present code already has a convention that suits this case: the output is written on success alone, so a caller can preset its default. Keeping the bool result and the output pointer means the members can start at their defaults and a failed read needs no handling at all. It also keeps these helpers in line with `NumberOf`, which `DescriptorExtent` calls in the same condition.

For the shared state I add a base class, `DictFont`, between `LoadedFont` and the two font classes. It owns the dictionary and the extent and implements the three accessors. Its constructor takes the default extent as an argument, so each class names its own default where it is constructed. That matters for `CompositeFont`, whose constructor probably has ways out before the descriptor is read; with the default set by the base, the extent is valid from the start. The alternative of moving these members into `LoadedFont` itself is worse, because that class is the pure interface other areas of the host use, and it should not take on storage.

A first example is a simple font whose descriptor has an Ascent of 700 and a Descent of 50. At present `a > d` holds, so the ascent becomes 700 and the descent `std::min(50, 0.0)`, which is 0. With the new code `DescriptorExtent` reads the same two numbers and passes them to `SetExtent`, which finds both finite and 700 above 50, and stores 700 and 0. The result is the same, and the clamp now stands in one place.

A second example exercises the fallback. Take a composite font whose descriptor gives 0 for both Ascent and Descent, with a FontBBox of [0 -210 1000 900]. At present 0 is not greater than 0, so `ExtentOf` goes on to the box and stores 900 and -210. In the new code `DescriptorExtent` returns false and leaves `m_extent` at 880 and -120, then `BoxExtent` overwrites it with 900 and -210. Were the box [0 0 1000 0], both calls would fail and 880 and -120 would remain, as they do today.

The Type3 path keeps its own reading of the box, because it has to map all four corners through the font matrix and therefore needs every number of the box, where `BoxExtent` is content with the heights. Only its last step changes. If the corners give a `top` of 750 and a `bottom` of -250, both versions store exactly that. If the multiplication overflows to infinity, or the box is flat, the present condition skips the assignment, and `SetExtent` returns false without writing, so the default stays in both cases.

The standard metrics are the one source I do not send through `SetExtent`. The present code copies `std14->ascender` and `std14->descender` unconditionally when every earlier source has failed. Those are generated tables, not input from a document, so I keep the plain assignment. Checking them would be a new decision, and this change should not make any.

Object layout and initialisation order shift slightly, since the dictionary and the extent now live in the base and are set up before the derived members. Both constructors only read `m_dict` in their bodies, after the base is complete, so they see the same dictionary as before. The member stays `mutable` to keep its present declaration. The public interface does not change: the content interpreter and writer go on calling `Ascent`, `Descent` and `Dict` through `LoadedFont`.

Since no result may differ, the useful tests pin down the order of sources and the edge values. For a simple font they should cover a usable descriptor, an unusable descriptor with a box in the font dictionary, one with a box only in the descriptor, and a standard font with none of these. A positive descent should come out as 0, and equal heights should be rejected in favour of the next source. A Type3 font with a flat box should report 800 and -200, and a composite font without a descriptor 880 and -120. All of these should pass on the present code as well, which makes them a fair check that the two versions agree.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// In thousandths of text space, like the widths; used when neither the dictionary nor standard
-// metrics give an extent.
-constexpr double kDefaultAscent = 800;
-constexpr double kDefaultDescent = -200;
+// How far a font reaches above and below the baseline, in thousandths of text space like the
+// widths.
+struct Extent {
+    double ascent;
+    double descent;
+};
+
+// Used when neither the dictionary nor standard metrics give an extent.
+constexpr Extent kDefaultExtent{800, -200};
 // Composite fonts without a usable descriptor: the ideographic em box.
-constexpr double kDefaultCidAscent = 880;
-constexpr double kDefaultCidDescent = -120;
+constexpr Extent kDefaultCidExtent{880, -120};
 
 // How the host reads objects for the entry readers it shares with the plug-in.
 struct QpdfAccess {
     using Obj = QPDFObjectHandle;
-    // Unlike NumberOf this passes on values that are not finite; ExtentOf tests those of a box
+    // Unlike NumberOf this passes on values that are not finite; BoxExtent tests those of a box
     // with Finite.
     bool Number(Obj obj, double* value) const {
         if (!obj.isNumber()) return false;
@@ -60,38 +64,57 @@
     return static_cast<ASInt16>(std::clamp(v, -32768.0, 32767.0));
 }
 
-// Ascent and descent from a descriptor, else from a box [llx lly urx ury]; false when
-// neither gives a usable extent.
-bool ExtentOf(QPDFObjectHandle descriptor, QPDFObjectHandle bbox, double* ascent, double* descent) {
-    // The descriptor counts only if it has both numbers and the ascent lies above the descent. The
-    // outputs are written on success alone, so callers can preset their defaults.
-    double a = 0, d = 0;
-    if (descriptor.isDictionary() && NumberOf(descriptor.getKey("/Ascent"), &a) &&
-        NumberOf(descriptor.getKey("/Descent"), &d) && a > d) {
-        *ascent = a;
-        *descent = std::min(d, 0.0);
-        return true;
-    }
+// Stores the extent between two heights; false unless both are finite and the top lies above the
+// bottom. The output is written on success alone, so callers can preset their defaults. A bottom
+// above the baseline gives a descent of 0.
+bool SetExtent(double top, double bottom, Extent* extent) {
+    if (!std::isfinite(top) || !std::isfinite(bottom) || top <= bottom) return false;
+    *extent = {top, std::min(bottom, 0.0)};
+    return true;
+}
+
+// The extent a descriptor states; it counts only if the descriptor has both numbers.
+bool DescriptorExtent(QPDFObjectHandle descriptor, Extent* extent) {
+    double ascent = 0, descent = 0;
+    return descriptor.isDictionary() && NumberOf(descriptor.getKey("/Ascent"), &ascent) &&
+           NumberOf(descriptor.getKey("/Descent"), &descent) &&
+           SetExtent(ascent, descent, extent);
+}
+
+// The extent of a box [llx lly urx ury].
+bool BoxExtent(QPDFObjectHandle bbox, Extent* extent) {
     const entries::Box box = entries::ReadBox(QpdfAccess{}, bbox);
     // Only the heights count here, so a box with odd x values still gives them.
-    if (box.count == 4 && box.Finite(1) && box.Finite(3) && box.value[3] > box.value[1]) {
-        *ascent = box.value[3];
-        *descent = std::min(box.value[1], 0.0);
-        return true;
-    }
-    return false;
-}
-
-// Gives a null handle without a descriptor, which ExtentOf reads as no box.
+    return box.count == 4 && box.Finite(1) && box.Finite(3) &&
+           SetExtent(box.value[3], box.value[1], extent);
+}
+
+// Gives a null handle without a descriptor, which BoxExtent reads as no box.
 QPDFObjectHandle DescriptorBox(QPDFObjectHandle descriptor) {
     return descriptor.isDictionary() ? descriptor.getKey("/FontBBox") : QPDFObjectHandle();
 }
 
+// What simple and composite fonts have in common: the dictionary they are read from and their
+// extent, which stays at the given default until a source for it is found.
+class DictFont : public LoadedFont {
+public:
+    double Ascent() const override { return m_extent.ascent; }
+    double Descent() const override { return m_extent.descent; }
+    QPDFObjectHandle Dict() const override { return m_dict; }
+
+protected:
+    DictFont(QPDFObjectHandle dict, const Extent& defaultExtent)
+        : m_dict(std::move(dict)), m_extent(defaultExtent) {}
+
+    mutable QPDFObjectHandle m_dict;
+    Extent m_extent;
+};
+
 // A font with one-byte codes. Widths are kept in thousandths of text space for every subtype, so
 // Type3 widths are scaled by the font matrix when they are read.
-class SimpleFont final : public LoadedFont {
+class SimpleFont final : public DictFont {
 public:
-    explicit SimpleFont(QPDFObjectHandle dict) : m_dict(std::move(dict)) {
+    explicit SimpleFont(QPDFObjectHandle dict) : DictFont(std::move(dict), kDefaultExtent) {
         std::string subtype = NameOf(m_dict.getKey("/Subtype"));
         m_type3 = subtype == "Type3";
         double matrix[6];
@@ -131,12 +154,11 @@
         // The defaults stay if none serves.
         if (m_type3) {
             ReadType3Extent(matrix);
-        } else if (!ExtentOf(descriptor, m_dict.getKey("/FontBBox"), &m_ascent, &m_descent) &&
-                   !ExtentOf(QPDFObjectHandle(), DescriptorBox(descriptor), &m_ascent,
-                             &m_descent) &&
-                   std14) {
-            m_ascent = std14->ascender;
-            m_descent = std14->descender;
+        } else if (!DescriptorExtent(descriptor, &m_extent) &&
+                   !BoxExtent(m_dict.getKey("/FontBBox"), &m_extent) &&
+                   !BoxExtent(DescriptorBox(descriptor), &m_extent) && std14) {
+            m_extent.ascent = std14->ascender;
+            m_extent.descent = std14->descender;
         }
     }
 
@@ -150,10 +172,7 @@
         if (code < 256 && m_widths[code] != -1) return m_widths[code];
         return m_missing;
     }
-    double Ascent() const override { return m_ascent; }
-    double Descent() const override { return m_descent; }
     bool UsesWordSpacing() const override { return true; }
-    QPDFObjectHandle Dict() const override { return m_dict; }
 
     // Negative widths are given by their size, -500 as 500, so that -1 in the result can only mean
     // no width.
@@ -199,27 +218,22 @@
         double top = *std::max_element(ys, ys + 4) * 1000;
         double bottom = *std::min_element(ys, ys + 4) * 1000;
         // A flat or overflowing box is passed over and the defaults stay.
-        if (std::isfinite(top) && std::isfinite(bottom) && top > bottom) {
-            m_ascent = top;
-            m_descent = std::min(bottom, 0.0);
-        }
-    }
-
-    mutable QPDFObjectHandle m_dict;
+        SetExtent(top, bottom, &m_extent);
+    }
+
     bool m_type3 = false;
     std::array<double, 256> m_widths{};
     double m_missing = 0;
-    double m_ascent = kDefaultAscent;
-    double m_descent = kDefaultDescent;
 };
 
 // A font with codes of one or more bytes. Advance takes a code to a CID through the CMap, then to
 // a width from /W or to /DW.
-class CompositeFont final : public LoadedFont {
+class CompositeFont final : public DictFont {
 public:
     // A CIDFont dictionary on its own (a Type0 font's descendant, made into a page-content
     // font by the report's font model) reads its codes as two-byte CIDs.
-    CompositeFont(QPDFObjectHandle dict, bool cidFontItself) : m_dict(std::move(dict)) {
+    CompositeFont(QPDFObjectHandle dict, bool cidFontItself)
+        : DictFont(std::move(dict), kDefaultCidExtent) {
         std::string encName = cidFontItself ? "Identity-H" : NameOf(m_dict.getKey("/Encoding"));
         // May be null when no CMap can be had; CodeLength and Advance both allow for that.
         m_cmap = cidFontItself ? PredefinedCMap(encName) : CMapOf(m_dict);
@@ -235,8 +249,10 @@
         if (NumberOf(cid.getKey("/DW"), &dw)) m_dw = dw;
         ReadW(cid.getKey("/W"));
         QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
-        // The result can be ignored because a failed call leaves both defaults untouched.
-        ExtentOf(descriptor, DescriptorBox(descriptor), &m_ascent, &m_descent);
+        // The box's result can be ignored because a failed call leaves the default untouched.
+        if (!DescriptorExtent(descriptor, &m_extent)) {
+            BoxExtent(DescriptorBox(descriptor), &m_extent);
+        }
     }
 
     bool IsMultiByte() const override { return true; }
@@ -259,10 +275,7 @@
         }
         return m_dw;
     }
-    double Ascent() const override { return m_ascent; }
-    double Descent() const override { return m_descent; }
     bool UsesWordSpacing() const override { return false; }
-    QPDFObjectHandle Dict() const override { return m_dict; }
 
 private:
     // Both ends are included, so a single CID has first equal to last.
@@ -329,13 +342,10 @@
         }
     }
 
-    mutable QPDFObjectHandle m_dict;
     std::shared_ptr<const CMap> m_cmap;
     bool m_vertical = false;
     double m_dw = 1000;
     std::vector<float> m_widths;  // by CID; NaN where /W gives none
-    double m_ascent = kDefaultCidAscent;
-    double m_descent = kDefaultCidDescent;
 };
 
 }  // namespace
